The unreceived index sorts by addressee name and then by message number, and a walk over it is meant to run on into the next name's entries, leaving the caller to stop there. The message cursor tests do not check that with a second addressee in the index. Please cover the crossing and its order, and also starts where the given name has no entry at or after the given number.

MessageCursor::Unreceived promises something easy to get wrong in either direction. It starts at the entry for a packed name and a number, and it does not stop when that name's entries run out. The caller has to watch name_part and end the walk itself. The test just before TheLastNumberEndsTheWalk expects the numbers 3, 4 and 6 and then the end. A cursor that quietly stopped at the end of a name would give the same three numbers as long as no other name follows, so that check cannot tell the two behaviours apart.

What is missing is a second addressee. I don't want to change StoreMailbox, because other tests probably depend on the exact numbers it produces. Instead, a separate helper runs after it and stores two more unreceived messages: number 7 to MARY ROE, then number 8 to JOHN DOE. Storing them in that order is deliberate. In the unreceived index, 8 has to come before 7 because the name is compared first. If the new name simply held the highest number, a walk in plain number order would give the same result and the test would prove less.

I compare whole keys rather than numbers. The key is the packed name followed by the number, and NameNumberKey builds the same form, so one comparison covers the name, the number and the order. The keys are gathered through Walk, which already fails the test on an error from Next and on a walk that never ends, so the new helper needs no loop of its own. On a mismatch the packed bytes print poorly, but the alternative is a vector of name and number pairs, which adds code without checking any more.

For example, starting at JOHN DOE with number 4 should give JOHN DOE 4, 6 and 8, then MARY ROE 7. With only the six messages from StoreMailbox, the same start would give just 4 and 6 and would never reach another name. Starting at JOHN DOE with number 9 finds nothing left for that name and should land directly on MARY ROE 7, because the first step goes to the first entry at or after the starting key. A cursor that treated the name as a filter would return nothing there.

Two more starts complete the picture. KATE POE has no entries at all and sorts between the two names, so a walk from number 0 should also give MARY ROE 7. MARY ROE with number 8 lies past the last entry, so that walk should be empty. The test only reads the index, so it holds the read lock around all four walks. The cursor itself needs no change, since these expectations follow from its documented contract and from the key layout.

@@ -52,6 +52,23 @@
     return numbers;
   }
 
+  // After StoreMailbox, whose personal messages all go to JOHN DOE: message 7
+  // to MARY ROE and 8 to JOHN DOE, both unreceived, so that the unreceived
+  // index holds 8 before 7.
+  void StoreSecondAddressee() {
+    for (const char* to : {"Mary Roe", "John Doe"}) {
+      records_.push_back(Store(Header("A", to, "S", MsgToUser), Text("x")));
+    }
+  }
+
+  // The keys met by a walk of the unreceived index from name and first on.
+  std::vector<std::string> UnreceivedKeys(const std::string& name, uint16_t first) {
+    std::vector<std::string> keys;
+    MessageCursor cursor = MessageCursor::Unreceived(base_, PackNameKey(name), first);
+    Walk(cursor, [&] { keys.push_back(cursor.key()); });
+    return keys;
+  }
+
   std::vector<int32_t> records_;
 };
 
@@ -99,6 +116,24 @@
   EXPECT_EQ(numbers, (std::vector<uint16_t>{3, 4, 6}));
 }
 
+// The unreceived walk does not stop at the name it starts with: ending it
+// there is the caller's part.
+TEST_F(MessageCursorTest, TheUnreceivedWalkGoesOnIntoTheNextName) {
+  StoreMailbox();
+  StoreSecondAddressee();
+  const std::string marys = NameNumberKey("MARY ROE", 7);
+  EXPECT_TRUE(base_.LockForReading().ok());
+  EXPECT_EQ(UnreceivedKeys("JOHN DOE", 4),
+            (std::vector<std::string>{NameNumberKey("JOHN DOE", 4), NameNumberKey("JOHN DOE", 6),
+                                      NameNumberKey("JOHN DOE", 8), marys}));
+  // Past the name's last number, and from a name without entries.
+  EXPECT_EQ(UnreceivedKeys("JOHN DOE", 9), std::vector<std::string>{marys});
+  EXPECT_EQ(UnreceivedKeys("KATE POE", 0), std::vector<std::string>{marys});
+  // Past the last entry of the index.
+  EXPECT_EQ(UnreceivedKeys("MARY ROE", 8), std::vector<std::string>{});
+  base_.Unlock();
+}
+
 TEST_F(MessageCursorTest, TheLastNumberEndsTheWalk) {
   CreateAndOpen();
   EXPECT_TRUE(base_.LockForUpdate().ok());
